The media group presentation tests check a presentation's content by counting its rows. A presentation that shows the wrong objects, shows them in the wrong order, or keeps stale ones after a change passes as long as the number is right. Two of the counts also look inside the content without first making sure that there is any. The tests should pin down which media objects or child groups are shown, and in what order, when a list is added to, removed from or replaced, arrives during a load or a retry, or belongs to a newly attached group. Missing content should be an ordinary test failure.

These tests exist to show that a presentation mirrors its group, but where they look at the content they look only at its size. The first test expects 2 and then 3, the loading test expects 1, and the child groups test expects 2. A row count says little about mirroring, because a list screen shows particular objects in a particular order.

Take the first test. The group holds "a" and "b", then "c" is added, and the check is that the size is 3. If the presentation appended "a" a second time instead of "c", the size would still be 3 and the test would pass. If it put "c" at the front, the test would pass as well. With a comparison of the rows themselves, the first mistake fails at row 2 and the second at row 0.

The second weakness is how the size is reached. In the first test, the assertion on `has_value()` guards the count of 2, but the count of 3 after `addMediaObject` dereferences the optional again without a new guard. In the loading test, `presentationOf(withList)->content()->size()` has no guard at all. If the content were empty there, the dereference would be undefined behaviour, so the test could crash or read a meaningless size instead of reporting what is wrong.

I could put an `ASSERT_TRUE` before each dereference and an `EXPECT_EQ` on each element after it. That would turn each look at the rows into four or five lines, and the guard is exactly the part that is easily forgotten, as the present code shows. A single helper that takes the presentation and the expected rows keeps the order right in one place: first whether there is content, then the size, then each row.

The helper, `rowsAre`, returns a `testing::AssertionResult`, so a failure can say whether content is missing, how many rows there are instead of how many, or which row is wrong. It is used inside `EXPECT_TRUE`, so the failure is reported at the line of the test that asked. Because it returns before dereferencing empty content, no fatal assertion is needed in front of it, and the comment that explains that assertion in the first test goes away with it.

For the element comparison I choose identity over `isEqual`. Media objects and groups count as equal when class and identifier agree, so `isEqual` would accept a different object with the same identifier. The content is a vector of `Ref<Object>`, and `Object` cannot be copied, so rows taken from the group's list are the group's own objects. Comparing `get()` on both sides is therefore the stricter check, and it also copes with a null row without dereferencing it.

The helper is a template over the element type, because the default presentation is compared with a `KWCMediaObjectArray` and the child groups presentation with a `KWCMediaGroupArray`. Both element types have `identifier()`, which gives the failure message a readable name for the expected row. The rows themselves are only known as `Object`, so the message names what was expected and not what was found.

With that in place, the first test can cover changes that a count cannot judge. Removing "b" from "a", "b", "c" must leave "a" and "c". A size of 2 would also result from dropping the wrong object. Replacing those two with "d" and "e" leaves the size at 2, so a presentation that ignored the replacement would still satisfy a check for 2, whereas the row comparison fails at row 0. The existing step that sets no list at all follows on from there as before.

The loading test has a gap that fits the same purpose. It attaches to a group that has a running task and no list, and then leaves that group alone. The common course is that the list arrives while the task runs and the task then ends. I set a list with one object, expect that row while `isLoading()` is still true, then finish "load" and expect the same row with `isLoading()` false. The presentation's loading state is its own flag or the group's, so it has to fall back to false once the only task is gone.

The second group in that test already has a list when its task starts. Today the presentation is a temporary, and nobody asks whether it is loading. I keep it in a variable so that both the row and the loading state can be checked, and so that a further object added during the load can be seen to appear. The comment about the temporary's lifetime would then be false, so it is replaced.

The failed-group test ends once the retry has cleared the error, without showing that the presentation recovers. A list of two objects arriving during the retry should appear as rows, and finishing the task should not bring the error back, since the group's own error is already cleared by then. I leave out the case of a group that has both an error and a list, because what the content should be in that case would still have to be checked.

Two situations have no row check of their own, and both depend on observation going to the right group. `setMediaGroup` promises to stop observing the old group, observe the new one and build the content. I give each group one object, so the size stays 1 across the switch and only identity can tell "a" from "b". Then I change the old group and expect no effect, and I change the new group and expect the added row. The other situation is two presentations of one group: a group makes a new one for each screen that asks, both should show its list, and letting one go must leave the other following.

The child groups test gets the same treatment as the first: the rows after setting the list, after adding "c", after removing "b", and after a replacement of equal length. `removeChildGroup` takes the group by reference, hence `*b`. I do not check what happens when the child list is set back to none, because the order in which that change is announced would first have to be looked at.

All expected lists are in alphabetical order, which is also insertion order here, so the tests do not take a position on sorting, which is a separate feature of presentations. Every check that exists today is kept or implied by a stricter one: `rowsAre` succeeds only with content present and the size equal. No production code is involved. The standard headers for `std::size_t` and `std::vector` are included directly, since the helper uses both.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 using namespace platform;
 using qbtest::makeGroup;
@@ -33,17 +35,42 @@
     return group->presentation();
 }
 
+/// Whether the presentation has content and its rows are the `expected` objects themselves, in
+/// that order. Missing content is a failure like any other, so callers need no check before it.
+template <class T>
+testing::AssertionResult rowsAre(const Ref<KWCMediaGroupPresentation>& presentation, const std::vector<Ref<T>>& expected)
+{
+    const auto& content = presentation->content();
+    if (!content.has_value()) return testing::AssertionFailure() << "the presentation has no content";
+    if (content->size() != expected.size())
+        return testing::AssertionFailure() << content->size() << " rows instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Compared by identity: an equal object that is not the group's own would be a wrong row.
+        if ((*content)[i].get() != expected[i].get())
+            return testing::AssertionFailure() << "row " << i << " is not \"" << expected[i]->identifier() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KWCMediaGroupPresentationTest, ShowsTheGroupsMediaObjectsAndFollowsThem)
 {
     const auto group = makeGroup("g");
-    group->setMediaObjects(KWCMediaObjectArray{makeObject("a"), makeObject("b")});
-    const auto presentation = presentationOf(group);
-    // Asserted rather than expected, because the next line looks inside the optional and must not
-    // run when it is empty.
-    ASSERT_TRUE(presentation->content().has_value());
-    EXPECT_EQ(presentation->content()->size(), 2u);
-    group->addMediaObject(makeObject("c"));
-    EXPECT_EQ(presentation->content()->size(), 3u);
+    const auto a = makeObject("a");
+    const auto b = makeObject("b");
+    const auto c = makeObject("c");
+    group->setMediaObjects(KWCMediaObjectArray{a, b});
+    const auto presentation = presentationOf(group);
+    EXPECT_TRUE(rowsAre(presentation, KWCMediaObjectArray{a, b}));
+    group->addMediaObject(c);
+    EXPECT_TRUE(rowsAre(presentation, KWCMediaObjectArray{a, b, c}));
+    // Taken from the middle, so that dropping the first or the last row instead would show.
+    group->removeMediaObject(b);
+    EXPECT_TRUE(rowsAre(presentation, KWCMediaObjectArray{a, c}));
+    // The new list is as long as the old one: only the rows themselves tell them apart.
+    const auto d = makeObject("d");
+    const auto e = makeObject("e");
+    group->setMediaObjects(KWCMediaObjectArray{d, e});
+    EXPECT_TRUE(rowsAre(presentation, KWCMediaObjectArray{d, e}));
     // A group without a list gives a presentation without content, which is not the same as an
     // empty list.
     group->setMediaObjects(std::nullopt);
@@ -60,13 +87,26 @@
     EXPECT_FALSE(presentation->error().has_value());
     EXPECT_FALSE(presentation->content().has_value());  // the group has no list yet
     EXPECT_TRUE(presentation->isLoading());
+    // The list arrives while the task still runs and is shown without waiting for its end.
+    const auto arrived = makeObject("a");
+    group->setMediaObjects(KWCMediaObjectArray{arrived});
+    EXPECT_TRUE(rowsAre(presentation, KWCMediaObjectArray{arrived}));
+    EXPECT_TRUE(presentation->isLoading());
+    group->finishTask("load");
+    EXPECT_TRUE(rowsAre(presentation, KWCMediaObjectArray{arrived}));
+    EXPECT_FALSE(presentation->isLoading());
 
     const auto withList = makeGroup("h");
-    withList->setMediaObjects(KWCMediaObjectArray{makeObject("a")});
+    const auto listed = makeObject("a");
+    withList->setMediaObjects(KWCMediaObjectArray{listed});
     withList->startTask("load");
-    // A running load does not hide a list that is already there. The temporary presentation lives
-    // until the end of this statement, long enough for the size to be read.
-    EXPECT_EQ(presentationOf(withList)->content()->size(), 1u);
+    // A running load does not hide a list that is already there, and the list can still grow.
+    const auto ofWithList = presentationOf(withList);
+    EXPECT_TRUE(rowsAre(ofWithList, KWCMediaObjectArray{listed}));
+    EXPECT_TRUE(ofWithList->isLoading());
+    const auto added = makeObject("b");
+    withList->addMediaObject(added);
+    EXPECT_TRUE(rowsAre(ofWithList, KWCMediaObjectArray{listed, added}));
 }
 
 TEST(KWCMediaGroupPresentationTest, AFailedGroupLeavesTheErrorAndNoContent)
@@ -85,6 +125,13 @@
     // Starting a task is what clears the presentation's copy of the error; clearing the group's
     // own error above did not.
     group->startTask("retry");
+    EXPECT_FALSE(presentation->error().has_value());
+    // The retry succeeds: its list is shown, and the end of the task does not bring the error back.
+    const auto a = makeObject("a");
+    const auto b = makeObject("b");
+    group->setMediaObjects(KWCMediaObjectArray{a, b});
+    group->finishTask("retry");
+    EXPECT_TRUE(rowsAre(presentation, KWCMediaObjectArray{a, b}));
     EXPECT_FALSE(presentation->error().has_value());
 }
 
@@ -103,6 +150,45 @@
     // The start gives true, the finish false and the direct set true. Three entries also show that
     // observing does not deliver the current value first.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST(KWCMediaGroupPresentationTest, AttachedToAnotherGroupItShowsAndFollowsThatOne)
+{
+    const auto first = makeGroup("g");
+    const auto second = makeGroup("h");
+    const auto a = makeObject("a");
+    const auto b = makeObject("b");
+    const auto c = makeObject("c");
+    // One object each, so the number of rows stays the same across the switch.
+    first->setMediaObjects(KWCMediaObjectArray{a});
+    second->setMediaObjects(KWCMediaObjectArray{b});
+    const auto presentation = presentationOf(first);
+    EXPECT_TRUE(rowsAre(presentation, KWCMediaObjectArray{a}));
+    presentation->setMediaGroup(second);
+    EXPECT_TRUE(rowsAre(presentation, KWCMediaObjectArray{b}));
+    // A change of the old group brings none of its rows back; one of the new group is followed.
+    first->addMediaObject(makeObject("d"));
+    EXPECT_TRUE(rowsAre(presentation, KWCMediaObjectArray{b}));
+    second->addMediaObject(c);
+    EXPECT_TRUE(rowsAre(presentation, KWCMediaObjectArray{b, c}));
+}
+
+TEST(KWCMediaGroupPresentationTest, TwoPresentationsOfAGroupFollowItIndependently)
+{
+    const auto group = makeGroup("g");
+    const auto a = makeObject("a");
+    const auto b = makeObject("b");
+    const auto kept = presentationOf(group);
+    {
+        const auto other = presentationOf(group);
+        EXPECT_NE(kept.get(), other.get());
+        group->setMediaObjects(KWCMediaObjectArray{a});
+        EXPECT_TRUE(rowsAre(kept, KWCMediaObjectArray{a}));
+        EXPECT_TRUE(rowsAre(other, KWCMediaObjectArray{a}));
+    }
+    // The other one is gone; the one still held must not have lost the group with it.
+    group->addMediaObject(b);
+    EXPECT_TRUE(rowsAre(kept, KWCMediaObjectArray{a, b}));
 }
 
 TEST(KWCMediaGroupPresentationTest, ALetGoPresentationStopsObservingItsGroup)
@@ -144,9 +230,20 @@
     group->setPresentationClass(&KWCMediaGroupChildMediaGroupsPresentation::staticClassInfo());
     const auto presentation = presentationOf(group);
     EXPECT_FALSE(presentation->content().has_value());
-    group->setChildGroups(KWCMediaGroupArray{makeGroup("a"), makeGroup("b")});
-    ASSERT_TRUE(presentation->content().has_value());
-    EXPECT_EQ(presentation->content()->size(), 2u);
+    const auto a = makeGroup("a");
+    const auto b = makeGroup("b");
+    const auto c = makeGroup("c");
+    group->setChildGroups(KWCMediaGroupArray{a, b});
+    EXPECT_TRUE(rowsAre(presentation, KWCMediaGroupArray{a, b}));
+    group->addChildGroup(c);
+    EXPECT_TRUE(rowsAre(presentation, KWCMediaGroupArray{a, b, c}));
+    group->removeChildGroup(*b);
+    EXPECT_TRUE(rowsAre(presentation, KWCMediaGroupArray{a, c}));
+    // Again a new list of the same length, which a count would take for the old one.
+    const auto d = makeGroup("d");
+    const auto e = makeGroup("e");
+    group->setChildGroups(KWCMediaGroupArray{d, e});
+    EXPECT_TRUE(rowsAre(presentation, KWCMediaGroupArray{d, e}));
 }
 
 TEST(KWCMediaGroupPresentationTest, ASectionMapsItsRowsFromItsLocation)
